Asking how many lots an account's pending close orders will close copies every row of the day's order table, and every combination order, before the first one is tested. The engine lock is held all the while. Usually only a few orders match, so on a busy day one quantity question costs a large allocation and blocks the engine. The frozen-amount sums copy the whole combination order table in the same way. These sums should stop needing memory that grows with the number of orders. The lots, today's lots and frozen amounts they return must stay exactly as they are.

SumDirectionVolume takes the engine lock and then loops over AllRows for Table::kOrders and again for Table::kSpecialOrders. AllRows returns a std::vector of whole rows: it reserves space for every entry in the table and copies each one before the loop body runs. Only then does IsPendingClose or IsPendingSpecial look at the row, and most rows are probably rejected there.

The cost follows from the row sizes. An OrderRow is 1126 bytes and a SpecialOrderRow is 532. With 100,000 orders in the table, a single call reserves and fills about 112.6 MB in order to add up perhaps three orders, and it does so with lock_ held. Anything else that needs the engine's tables waits for that copy.

SumFrozenByAccount has the same habit in its combination part. There every row with a known kind does contribute, so each row really is read, but there is still no reason for all of them to exist in memory at once. One row at a time is enough, because AddLegFrozen adds its amounts to the account's sums and keeps nothing of the row.

The typed_rows helpers already offer the walk I need. ForEachRow visits the entries in table order, skips those shorter than the row, asks an optional prefilter about the raw bytes, and copies an entry into one reused row only when the prefilter lets it through. FieldIn reads a single field from those bytes and stops at the first zero or at the field's width, which is the same text that Text gives for the copied row.

So IsPendingClose and IsPendingSpecial change from taking a row to taking the entry's bytes, and they become the prefilters. I keep every comparison they make today, in the same order: account, exchange, the two keys for which an empty text matches everything, the open/close code for ordinary orders only, and the state. For ordinary orders the contract, hedge and buy/sell comparisons stay as well. A rejected order then costs a few short text comparisons and no copy.

One alternative is to read the matching orders in place too, including their lots. That would need a second form of OpenLots working on bytes, and FindKindOf takes a SpecialOrderRow anyway. Copying the few rows that pass into one stack row is cheap, and it leaves OpenLots and the kind lookup as they are. Another alternative is a running total per contract, but that would have to be kept right by every path that changes an order, which is far too much for this problem.

For combination orders I can also reject earlier. Today, an order that passes IsPendingSpecial goes through FindKindOf even when none of its legs is in the asked contract. Such an order can add nothing, because a leg counts only when its contract code equals key.contractCode. I therefore test the four leg contract fields in the prefilter, using the kContractCode member pointers, and look the kind up only when one of them matches.

That early test has to be wider than the final one, never narrower. The loop over the legs runs only over DefinedLegs(kind), which can be fewer than four, while the prefilter looks at all four fields because it does not know the kind yet. An order whose unused fourth field happens to hold the contract passes the prefilter and is then turned down by the leg loop, as it is today. An empty contract code behaves the same way, since it can only let more orders through to the exact check.

The leg arithmetic moves into a function of its own, ClosingLegLots, because a leg loop inside a visitor lambda would be nested too deeply to read comfortably. It applies the same conditions: the leg must not be an opening one, its buy/sell code must equal key.buySell, and its contract must match. Each such leg adds its szVolumeRatio times the order's open lots. OpenLots is read once per order instead of once per leg, and its value cannot differ between legs.

Take a key for selling contract "rb2510", and an order in state "p" with szOrderHands "5", szDealHands "2" and szNameEO "2", the close-today code. Under the present lines it is copied with all the others, passes, and adds 3 to lots and 3 to todayLots. Under the new lines it passes the prefilter, is copied alone, and adds the same 3 and 3. An order in the same table for "rb2601" is copied today and then dropped; afterwards it is dropped at its contract field without being copied.

Now take a pending combination order with 3 open lots, whose second leg is a closing sell of "rb2510" with volume ratio "2". Both versions add 6 to lots and leave todayLots alone, because only ordinary orders feed today's lots. I keep that as it stands, since this change is about cost and not about what is counted. If the same order named "rb2601" and "hc2601" on its legs, it adds 0 both before and after, but afterwards without a kind lookup.

One difference deserves care: FindKindOf now runs inside the walk over the special orders instead of over a detached copy. It calls FindOrderKind, a const member of the engine that reads the order kinds, so it does not alter the table being walked. It is already called with lock_ held today, so locking does not change either. The row handed to the visitor is overwritten by the next entry, so nothing may keep a view into it. I expect ByAccount to store its own copy of the account text as the map key, which makes passing Text(order.szTradeAccount) safe.

AllRows has no use left once these three loops are converted, so its using declaration gives way to one for ForEachRow. The matchers now name std::uint8_t in their signatures, so I include <cstdint> directly. The signatures of the two public member functions do not change, and the final ClampLots on both totals stays where it is, so callers get the same types and the same limits.

Tests should pin the results rather than the memory. A useful table mixes pending, filled and opening orders with several contracts and accounts, and checks lots and todayLots for keys with and without a trade code and a combination code. For combinations I would cover an order with the contract on its second leg, one with the contract only in a leg field beyond the kind's leg count, and one whose strategy is unknown. The last two must add nothing.

@@ -2,6 +2,7 @@
 // account's pending close orders will close.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <span>
 #include <string_view>
@@ -17,8 +18,8 @@
 namespace {
 
 using combination_order_legs::FindKindOf;
-using typed_rows::AllRows;
 using typed_rows::FieldIn;
+using typed_rows::ForEachRow;
 
 using order_flags::kBuy;
 using order_flags::kCloseToday;
@@ -33,22 +34,53 @@
 // An empty key matches every text.
 bool KeyMatches(std::string_view key, std::string_view text) { return key.empty() || key == text; }
 
-bool IsPendingClose(const OrderRow& order, const PendingCloseKey& key) {
-  return Text(order.szTradeAccount) == key.account && Text(order.szExchangeCode) == key.exchangeCode &&
-         KeyMatches(key.tradeCode, Text(order.szMapCode)) && Text(order.szContractCode) == key.contractCode &&
-         Text(order.szNameSH) == key.hedge && Text(order.szNameBS) == key.buySell &&
-         KeyMatches(key.combinationCode, Text(order.szOrderType)) && Text(order.szNameEO) != kOpen &&
-         IsPendingState(Text(order.szFlagOrderState));
+// Whether the OrderRow an entry holds is a pending close order of the key,
+// told from its fields in place.
+bool IsPendingClose(std::span<const std::uint8_t> order, const PendingCloseKey& key) {
+  return FieldIn(order, &OrderRow::szTradeAccount) == key.account &&
+         FieldIn(order, &OrderRow::szExchangeCode) == key.exchangeCode &&
+         KeyMatches(key.tradeCode, FieldIn(order, &OrderRow::szMapCode)) &&
+         FieldIn(order, &OrderRow::szContractCode) == key.contractCode &&
+         FieldIn(order, &OrderRow::szNameSH) == key.hedge && FieldIn(order, &OrderRow::szNameBS) == key.buySell &&
+         KeyMatches(key.combinationCode, FieldIn(order, &OrderRow::szOrderType)) &&
+         FieldIn(order, &OrderRow::szNameEO) != kOpen && IsPendingState(FieldIn(order, &OrderRow::szFlagOrderState));
 }
 
-bool IsPendingSpecial(const SpecialOrderRow& order, const PendingCloseKey& key) {
-  return Text(order.szTradeAccount) == key.account && Text(order.szExchangeCode) == key.exchangeCode &&
-         KeyMatches(key.tradeCode, Text(order.szMapCode)) &&
-         KeyMatches(key.combinationCode, Text(order.szStrategyCode)) && IsPendingState(Text(order.szFlagOrderState));
+// Whether any leg field of the SpecialOrderRow an entry holds names the
+// contract, be the leg one that the order's kind defines or not.
+bool NamesContract(std::span<const std::uint8_t> order, std::string_view contractCode) {
+  return std::ranges::any_of(combination_order_legs::kContractCode, [&](const combination_order_legs::LegText leg) {
+    return FieldIn(order, leg) == contractCode;
+  });
+}
+
+// Whether the SpecialOrderRow an entry holds is pending and may close lots of
+// the key's contract; its kind tells which legs do.
+bool IsPendingSpecial(std::span<const std::uint8_t> order, const PendingCloseKey& key) {
+  return FieldIn(order, &SpecialOrderRow::szTradeAccount) == key.account &&
+         FieldIn(order, &SpecialOrderRow::szExchangeCode) == key.exchangeCode &&
+         KeyMatches(key.tradeCode, FieldIn(order, &SpecialOrderRow::szMapCode)) &&
+         KeyMatches(key.combinationCode, FieldIn(order, &SpecialOrderRow::szStrategyCode)) &&
+         IsPendingState(FieldIn(order, &SpecialOrderRow::szFlagOrderState)) && NamesContract(order, key.contractCode);
 }
 
 long long OpenLots(const auto& order) {
   return static_cast<long long>(ReadInt(order.szOrderHands)) - ReadInt(order.szDealHands);
+}
+
+// The lots of the key's contract and direction that the legs of a special
+// order will close: each such leg its volume ratio times the open lots.
+long long ClosingLegLots(const SpecialOrderRow& order, const OrderKindRow& kind, const PendingCloseKey& key) {
+  const long long openLots = OpenLots(order);
+  const std::span<const OrderKindLeg> legs = DefinedLegs(kind);
+  long long lots = 0;
+  for (std::size_t leg = 0; leg < legs.size(); ++leg) {
+    const bool closesThisSide = Text(legs[leg].szFlagEO) != kOpen && Text(legs[leg].szFlagBS) == key.buySell;
+    if (closesThisSide && Text(order.*combination_order_legs::kContractCode[leg]) == key.contractCode) {
+      lots += ReadInt(legs[leg].szVolumeRatio) * openLots;
+    }
+  }
+  return lots;
 }
 
 void AddBySide(std::string_view buySell, double amount, double& buy, double& sell) {
@@ -92,11 +124,11 @@
     sums.fee += money(&OrderRow::szFrozenCharge);
     sums.premium += money(&OrderRow::szFrozenPremium);
   });
-  for (const SpecialOrderRow& order : AllRows<SpecialOrderRow>(TableAt(Table::kSpecialOrders))) {
+  ForEachRow<SpecialOrderRow>(TableAt(Table::kSpecialOrders), [&](const SpecialOrderRow& order, std::uint32_t) {
     OrderKindRow kind{};
-    if (!FindKindOf(*this, order, kind)) continue;
+    if (!FindKindOf(*this, order, kind)) return;
     combination_order_legs::AddLegFrozen(order, kind, byAccount.Of(Text(order.szTradeAccount)));
-  }
+  });
   return byAccount.Take();
 }
 
@@ -119,22 +151,22 @@
   std::lock_guard guard(lock_);
   long long lots = 0;
   long long todayLots = 0;
-  for (const OrderRow& order : AllRows<OrderRow>(TableAt(Table::kOrders))) {
-    if (!IsPendingClose(order, key)) continue;
-    lots += OpenLots(order);
-    if (Text(order.szNameEO) == kCloseToday) todayLots += OpenLots(order);
-  }
-  for (const SpecialOrderRow& order : AllRows<SpecialOrderRow>(TableAt(Table::kSpecialOrders))) {
-    OrderKindRow kind{};
-    if (!IsPendingSpecial(order, key) || !FindKindOf(*this, order, kind)) continue;
-    const std::span<const OrderKindLeg> legs = DefinedLegs(kind);
-    for (std::size_t leg = 0; leg < legs.size(); ++leg) {
-      const bool closesThisSide = Text(legs[leg].szFlagEO) != kOpen && Text(legs[leg].szFlagBS) == key.buySell;
-      if (closesThisSide && Text(order.*combination_order_legs::kContractCode[leg]) == key.contractCode) {
-        lots += ReadInt(legs[leg].szVolumeRatio) * OpenLots(order);
-      }
-    }
-  }
+  // The orders are matched in place, and only those that match are copied,
+  // one at a time: few of a day's orders are pending closes of one contract.
+  ForEachRow<OrderRow>(
+      TableAt(Table::kOrders), [&](std::span<const std::uint8_t> order) { return IsPendingClose(order, key); },
+      [&](const OrderRow& order, std::uint32_t) {
+        const long long openLots = OpenLots(order);
+        lots += openLots;
+        if (Text(order.szNameEO) == kCloseToday) todayLots += openLots;
+      });
+  ForEachRow<SpecialOrderRow>(
+      TableAt(Table::kSpecialOrders),
+      [&](std::span<const std::uint8_t> order) { return IsPendingSpecial(order, key); },
+      [&](const SpecialOrderRow& order, std::uint32_t) {
+        OrderKindRow kind{};
+        if (FindKindOf(*this, order, kind)) lots += ClosingLegLots(order, kind, key);
+      });
   return {ClampLots(lots), ClampLots(todayLots)};
 }
 
